Let the user land on round slider positions. Today a press or drag puts the knob at whatever hundredth of the track lies under the pointer, and a wheel notch moves it by one hundredth, so reaching exactly the middle, or the same place twice, takes pixel-level aim. While Shift is held, a press or drag should put the knob on the nearest tenth of the track, and a whole sideways wheel notch should take it to the next tenth in that direction. Without Shift, and for precise scrolling or part of a notch, movement should stay as it is.

The knob of this slider has 101 possible positions, 0 to 100, and the user has no help in choosing a round one. mousePressEvent sets m_mousePressed and passes the pointer's x to setFromPointer, and mouseMoveEvent passes x on in the same way during a drag. Neither handler looks at e->modifiers(). The sliders on the list page are built 128 pixels wide and 18 high, which leaves a knob travel of 110 pixels, so one position is barely more than one pixel. Hitting position 50 on purpose is a matter of luck.

The wheel has the same weakness in another form. wheelEvent turns the horizontal delta into a whole dx and adds it to m_cursor, so one notch is one hundredth. Going from 34 to 50 takes sixteen notches, and the user has no sign of when 50 is reached, because the control paints no number. I want one modifier that gives round positions for both kinds of input, and Shift is a common choice for constraining a drag.

I place the marks on the track and not on the value. The file's opening comment says that user input derives the value from the cursor, and setCursorFromUser is the entry point for that. If I rounded the value instead, I would have to work back to a cursor, and ranges such as 212..536 have no natural round step anyway. A mark every ten hundredths works for any range and keeps the direction of derivation that the file describes.

For the pointer I take the real-valued position from ControlMath::sliderPointerPosition, round it to the nearest multiple of MarkStep, and only then hand it to ControlMath::sliderCursorFromPointer, which drops the fraction and limits the result to 0..100. The order matters. If the fraction and the overshoot were cut first, position 44.9 would still round to 40, but the nearest-mark rule would rest on an already altered number. With rounding first, a pointer past the right end at position 140 becomes 140 and is then limited to 100, and a position of -3 becomes 0.

Another way would be to shift x to the pixel of the nearest mark and let setFromPointer do the rest. I reject it because the trip from mark to pixel and back goes through a whole-pixel knob centre, and with a dropped fraction it could end one hundredth short, at 49 instead of 50, for some widths. Giving setFromPointer a second parameter would be tidy, but it is declared in the class header, and a local helper in this file is enough. The Shift branch therefore finds the mark itself and calls setCursorFromUser directly when the mark differs from m_cursor.

That branch belongs in one place only, so mousePressEvent sets m_mousePressed and then calls mouseMoveEvent with the same event. The guard in mouseMoveEvent passes because the flag is already set, and a plain press still reaches setFromPointer with the same x. The Shift branch calls update() even when the mark is unchanged, because a press has to repaint the knob in its pressed shade. If the control is too narrow for a track, markUnderPointer returns no mark and the cursor stays where it is.

For the wheel, a mark step starts from the mark on the far side of the movement, so the first notch always reaches the neighbouring mark. From 34, one notch to the right gives 40 and one to the left gives 30; from 30, one to the left gives 20. The existing rule that a step leaving 0..100 is dropped whole then applies to the result without change: from 98 one notch to the right gives 100, while two notches in one event give 110 and the knob stays at 98.

A touchpad sends many small pixel deltas, and some wheels send fractions of a notch. If each of those events jumped a tenth, a light stroke would cross the whole track. I therefore use marks only when d.precise is false and d.dx is at least one notch in size. Other scrolling with Shift held keeps the plain steps, including the one step that a part of a notch counts for.

Take the slider with range 128..512 and a pointer at position 47.3. Today the cursor becomes 47 and the value is 128 plus 384 times 0.47, with the fraction dropped, which is 308. With Shift the cursor becomes 50 and the value 320. For the wheel, one notch to the right from 34 gives 35 and value 262 today, with or without Shift; with Shift it will give 40 and value 281.

A test should pin a Shift press and a Shift drag landing on a multiple of ten, and both ends with the pointer beyond the track. It should also check wheel notches from 34 in both directions, the dropped step from 98, and a precise delta with Shift that still moves by its plain amount. Since e->modifiers() is read for every event, releasing Shift during a drag makes the next move follow the pointer freely again, and that deserves a check too. A value set by code may still lie between marks, because only mouseMoveEvent and wheelEvent consult Shift.

@@ -2,7 +2,8 @@
  * Keeps a value and a knob position in step and paints them. Code enters through setValue, which
  * derives the cursor from the value; mouse and wheel enter through setCursorFromUser, which
  * derives the value from the cursor. Both paths leave the current value in m_oValue, the yardstick
- * for whether the next user change is announced.
+ * for whether the next user change is announced. With Shift held, mouse and wheel put the knob on
+ * marks, one at every tenth of the track; the value still follows from the cursor.
  */
 #include "controls/KtSlider.h"
 
@@ -13,6 +14,39 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Distance between two marks, in hundredths of the track.
+constexpr qint64 MarkStep = 10;
+
+bool snapsToMarks(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The mark nearest to the pointer; none when the control is too narrow to have a track.
+std::optional<qint64> markUnderPointer(double x, const ControlMath::SliderGeometry &g)
+{
+    const std::optional<double> p = ControlMath::sliderPointerPosition(x, g);
+    if (!p)
+        return std::nullopt;
+    // Rounded first and limited to 0..100 after, so a pointer past an end gives the mark there.
+    return ControlMath::sliderCursorFromPointer(std::round(*p / MarkStep) * MarkStep);
+}
+
+// The knob position the given number of marks away, to the right when positive. Between two marks
+// the neighbour in that direction counts as the first. The result may lie outside 0..100.
+qint64 markFrom(qint64 cursor, qint64 marks)
+{
+    const qint64 past = cursor % MarkStep;
+    qint64 start = cursor - past;
+    if (marks < 0 && past != 0)
+        start += MarkStep;
+    return start + marks * MarkStep;
+}
+
+} // namespace
 
 KtSlider::KtSlider(QWidget *parent) : KtSlider(Design(), parent)
 {
@@ -100,7 +134,8 @@
         return;
     }
     m_mousePressed = true;
-    setFromPointer(e->position().x());
+    // A press places the knob by the same rule as a drag.
+    mouseMoveEvent(e);
 }
 
 void KtSlider::mouseMoveEvent(QMouseEvent *e)
@@ -109,7 +144,15 @@
         e->ignore();
         return;
     }
-    setFromPointer(e->position().x());
+    if (snapsToMarks(e->modifiers())) {
+        const std::optional<qint64> mark = markUnderPointer(e->position().x(), m_geometry);
+        if (mark && *mark != m_cursor)
+            setCursorFromUser(*mark);
+        // Also without a new mark: a press changes the shade of the knob.
+        update();
+    } else {
+        setFromPointer(e->position().x());
+    }
 }
 
 void KtSlider::mouseReleaseEvent(QMouseEvent *e)
@@ -129,9 +172,12 @@
     qint64 dx = qint64(std::trunc(d.dx));
     if (dx == 0 && d.dx != 0)
         dx = d.dx > 0 ? 1 : -1;
+    // Only whole notches go from mark to mark: the many small deltas of a touchpad or a
+    // fine-grained wheel would race across the track.
+    const bool toMark = snapsToMarks(e->modifiers()) && !d.precise && std::abs(d.dx) >= 1;
     // A step that would leave 0..100 is dropped whole, not cut short: from 98, a step of 5 gives
     // 103 and the knob stays at 98.
-    const qint64 n = m_cursor + dx;
+    const qint64 n = toMark ? markFrom(m_cursor, dx) : m_cursor + dx;
     if (dx != 0 && n >= 0 && n <= 100) {
         setCursorFromUser(n);
         update();
